The plan judge tests bury their cases under repeated plumbing. Every row of the one-verdict table spells out its expected refusal as an optional. Importing a CSV file onto an empty table is written out twice. Each file chooser is a separate hand-written lambda, and the list of refused pastes repeats the same plan and empty selection. Please tidy this up so that each row or call shows only what is particular to it. All cases, row names and expectations must stay as they are, and a failing import should name its CSV file.

The tests in question are mostly tables: a stored value and the verdict it must get, a target and the refusal it must meet, a clipboard text and the reason it must give. What differs from one entry to the next is small, but the present lines wrap it in a lot that never differs. I want to state the constant part once and leave the varying part at each entry.

The clearest case is the data function of everySurfaceGivesTheSameVerdict. It has 18 rows, and each is a full QTest::newRow chain. Thirteen of them end in std::optional(Refusal::…), and the other five end in a local named ok, which exists only to hold an empty optional of the right type. The wrapper is needed because the column is declared as std::optional<Refusal>, so a bare Refusal streamed into the row would have the wrong type.

A small lambda in that function solves this. It takes the name, the field, the value and a std::optional<Refusal> that defaults to std::nullopt, so a bare Refusal converts at the call and an accepted value just leaves the argument out. The local ok then has no purpose and goes. The value stays a const char * and is streamed as one, exactly as the literals are today, so the full-width digits reach the QString column by the same conversion.

Take the row "dcs 999". Today it streams RxDcs, "999" and std::optional(Refusal::NotDcs). With the lambda it is row("dcs 999", RxDcs, "999", Refusal::NotDcs), and the same three typed values arrive in the same three columns. The row "tone 67" streams RxTone, "67" and the empty ok today, and with the lambda the last argument is absent and the default supplies the same empty optional.

I considered deriving the row names from the field and value as well, since "scan maybe" is nearly that already. But names such as "rx off raster" or "number full-width" say why the row exists, which the value alone does not. The names are also what someone passes to run a single row, so they stay literal and unchanged.

The second repetition is in the body of the same test. For the program's own layout it makes a rig on a new database, builds a path, writes the file and compares the import's outcome with !refusal. For the common layout it does the same four things again with other variable names. Only the file name and the bytes are different, so a private member function that takes the name, the bytes and whether the import should be accepted covers both.

That function has to return void, because VQ_RIG and QVERIFY2 leave the enclosing function with a plain return when they fail. I could have returned a bool or an optional and compared at the call, but then the rig's own problem text would need separate handling, since VQ_RIG could not be used there. Keeping the macros inside the helper preserves that message.

There are two consequences on failure. First, the reported line is now inside the helper, which both layouts share, so the line alone no longer tells which importer disagreed. For that reason the comparison becomes a QVERIFY2 whose message is the file name, own.csv or common.csv. Second, a failed import leaves only the helper, so the test goes on to the next surface where it used to stop. The test is still marked as failed, and seeing whether the other surfaces agree is useful in a test about agreement.

With the row "rx abc", rx is "abc" and tx follows it, so the common file's data line is "3,abc,split,abc,,88.5,88.5,023,NN", and the import must not be taken because refusal is set. With "tx 600", rx is "145.00000" and tx is "600". Both strings are built exactly as before, and the helper receives false as the expected outcome in both cases, which is what !refusal gives today. Each import still gets its own database from db(), so neither sees rows the other stored.

Next come the choosers. importCsv, saveChannelFile and saveTrace are each handed a lambda that captures a path by reference and returns it. I put one function in the anonymous namespace that returns such a lambda. It captures by value, so it does not depend on how long the caller's path lives. I let it return auto rather than PlanFiles::PathChooser, because saveTrace belongs to LinkTraces, and a plain lambda suits whatever callable type it takes, just as the present ones do.

The paths themselves are the same story: dir_.filePath(QStringLiteral(…)) is written for the pipe, the link, the kept file and both CSV files. A one-line member beside db() takes the bare name. All those names are plain ASCII, so QString::fromLatin1 gives the same strings. I leave db() alone because it numbers its files and so does a different job.

In the check part, frames.problems.first() is looked up three times in a row to compare the channel, the reason and the field. Binding it once to a reference makes it plain that all three comparisons concern the same problem. It stays inside the if (refusal) block, after the comparison of frames.ok(), so first() is called under the same condition as now.

The last place is the list of refused bulk edits in the language test. Nine of its entries are pasteEdit calls, and eight of those paste into no selection, so they repeat plan and an empty selection each time. A local lambda taking the text and the target cell leaves, for instance, "1\n2\n3" at {48, RxFrequency}, where three lines starting at row index 48 of a 50-channel plan are visibly one too many. The entry that passes {} instead of none means the same empty selection, so it can use the lambda too. The paste into column has a real selection and keeps its full call, as do fillDownEdit, changeManyEdit and presetEdit.

One detail there needs care: the entry with 52 line breaks passes a temporary std::string, and the lambda's parameter is a std::string_view. The temporary lives until the end of the full expression, and BulkEdit holds its texts as std::string, so nothing dangles. The order of the entries stays the same. No new test is needed for any of this, because the tables are the checks. What I have to confirm in review is that all 18 rows, both layouts and all twelve bulk edits are still present with the same values.

@@ -76,6 +76,12 @@
     return {};
 }
 
+// A user who chooses `path` in whatever file dialog asks.
+auto choosing(const QString &path)
+{
+    return [path] { return path; };
+}
+
 } // namespace
 
 class TestPlanJudge : public QObject {
@@ -120,25 +126,29 @@
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<std::optional<Refusal>>("refusal");
-        const std::optional<Refusal> ok;
-        QTest::newRow("number 0") << ChannelNumber << "0" << std::optional(Refusal::NumberOutOfRange);
-        QTest::newRow("number abc") << ChannelNumber << "abc" << std::optional(Refusal::NumberNotWhole);
-        QTest::newRow("number blank") << ChannelNumber << " " << std::optional(Refusal::NumberMissing);
-        QTest::newRow("number 3.5") << ChannelNumber << "3.5" << std::optional(Refusal::NumberNotWhole);
-        QTest::newRow("number full-width") << ChannelNumber << "３" << ok;
-        QTest::newRow("rx abc") << RxFrequency << "abc" << std::optional(Refusal::NotFrequency);
-        QTest::newRow("rx 129.99") << RxFrequency << "129.99" << std::optional(Refusal::FrequencyOutOfRange);
-        QTest::newRow("rx off raster") << RxFrequency << "145.0030" << std::optional(Refusal::OffRaster);
-        QTest::newRow("rx full-width") << RxFrequency << "１４５．５" << ok;
-        QTest::newRow("tx 600") << TxFrequency << "600" << std::optional(Refusal::FrequencyOutOfRange);
-        QTest::newRow("tx 6 digits") << TxFrequency << "145.000001" << std::optional(Refusal::OffRaster);
-        QTest::newRow("tone 67") << RxTone << "67" << ok;
-        QTest::newRow("tone 100.5") << TxTone << "100.5" << std::optional(Refusal::NotTone);
-        QTest::newRow("dcs 999") << RxDcs << "999" << std::optional(Refusal::NotDcs);
-        QTest::newRow("dcs 23") << TxDcs << "23" << ok;
-        QTest::newRow("scan maybe") << Scan << "maybe" << std::optional(Refusal::NotChoice);
-        QTest::newRow("bcl 3") << Bcl << "3" << std::optional(Refusal::NotChoice);
-        QTest::newRow("beat on") << Beat << " on" << ok;
+        // Without a refusal the value is one the radio can hold.
+        const auto row = [](const char *name, Field field, const char *value,
+                            std::optional<Refusal> refusal = std::nullopt) {
+            QTest::newRow(name) << field << value << refusal;
+        };
+        row("number 0", ChannelNumber, "0", Refusal::NumberOutOfRange);
+        row("number abc", ChannelNumber, "abc", Refusal::NumberNotWhole);
+        row("number blank", ChannelNumber, " ", Refusal::NumberMissing);
+        row("number 3.5", ChannelNumber, "3.5", Refusal::NumberNotWhole);
+        row("number full-width", ChannelNumber, "３");
+        row("rx abc", RxFrequency, "abc", Refusal::NotFrequency);
+        row("rx 129.99", RxFrequency, "129.99", Refusal::FrequencyOutOfRange);
+        row("rx off raster", RxFrequency, "145.0030", Refusal::OffRaster);
+        row("rx full-width", RxFrequency, "１４５．５");
+        row("tx 600", TxFrequency, "600", Refusal::FrequencyOutOfRange);
+        row("tx 6 digits", TxFrequency, "145.000001", Refusal::OffRaster);
+        row("tone 67", RxTone, "67");
+        row("tone 100.5", TxTone, "100.5", Refusal::NotTone);
+        row("dcs 999", RxDcs, "999", Refusal::NotDcs);
+        row("dcs 23", TxDcs, "23");
+        row("scan maybe", Scan, "maybe", Refusal::NotChoice);
+        row("bcl 3", Bcl, "3", Refusal::NotChoice);
+        row("beat on", Beat, " on");
     }
     void everySurfaceGivesTheSameVerdict()
     {
@@ -155,9 +165,10 @@
         const PlanFrames frames = encodePlan(plan);
         QCOMPARE(frames.ok(), !refusal);
         if (refusal) {
-            QCOMPARE(frames.problems.first().channel, 3);
-            QCOMPARE(frames.problems.first().refusal.why, *refusal);
-            QCOMPARE(frames.problems.first().refusal.field, field);
+            const auto &problem = frames.problems.first();
+            QCOMPARE(problem.channel, 3);
+            QCOMPARE(problem.refusal.why, *refusal);
+            QCOMPARE(problem.refusal.field, field);
         }
         // the write: refused before a character goes out
         QCOMPARE(rig.take(rig.programmer.transfers().write()), !refusal);
@@ -165,28 +176,23 @@
             QVERIFY(sim.received().isEmpty());
         rig.programmer.shutDown();
 
-        // both importers, onto a table that is empty
-        VQ_RIG(fresh, db(), QString());
-        const QString own = dir_.filePath(QStringLiteral("own.csv"));
+        // both importers, each onto a table that is empty
         CsvRecord header;
         for (std::string_view name : fieldNames())
             header.push_back(std::string(name));
         const CsvRecord row(plan[2].begin(), plan[2].end());
-        QVERIFY(test::writeFile(own, QByteArray::fromStdString(writeCsv(std::vector{header, row}))));
-        QCOMPARE(fresh.take(fresh.programmer.files().importCsv([&own] { return own; })), !refusal);
+        importOntoEmpty("own.csv", QByteArray::fromStdString(writeCsv(std::vector{header, row})), !refusal);
         if (field == RxFrequency || field == TxFrequency) {
-            const QString common = dir_.filePath(QStringLiteral("common.csv"));
             const QString rx = field == RxFrequency ? value : QStringLiteral("145.00000");
             const QString tx = field == TxFrequency ? value : rx;
-            QVERIFY(test::writeFile(
-                common,
+            importOntoEmpty(
+                "common.csv",
                 QStringLiteral(
                     "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity\n"
                     "3,%1,split,%2,,88.5,88.5,023,NN\n")
                     .arg(rx, tx)
-                    .toUtf8()));
-            VQ_RIG(other, db(), QString());
-            QCOMPARE(other.take(other.programmer.files().importCsv([&common] { return common; })), !refusal);
+                    .toUtf8(),
+                !refusal);
         }
         // paste of the one value (the channel number is never pasted)
         if (field != ChannelNumber) {
@@ -222,9 +228,9 @@
         QVERIFY(rig.store().apply(kRow2));
         const QString store = rig.store().path();
         const QByteArray before = test::digest(store);
-        const QString fifo = dir_.filePath(QStringLiteral("pipe"));
+        const QString fifo = pathOf("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString link = dir_.filePath(QStringLiteral("link.csv"));
+        const QString link = pathOf("link.csv");
         QVERIFY(QFile::link(store, link));
         for (const QString &target : {store, store + QStringLiteral("-journal"), link, dir_.path(), fifo,
                                       QStringLiteral("/dev/null")}) {
@@ -232,14 +238,14 @@
             // A chosen name without an extension gets one: those are new files.
             if (QFileInfo(target).suffix().isEmpty())
                 continue;
-            QVERIFY(!rig.take(rig.programmer.files().saveChannelFile([&target] { return target; })));
-            QVERIFY(!rig.take(rig.programmer.traces().saveTrace([&target] { return target; })));
+            QVERIFY(!rig.take(rig.programmer.files().saveChannelFile(choosing(target))));
+            QVERIFY(!rig.take(rig.programmer.traces().saveTrace(choosing(target))));
         }
         QCOMPARE(test::digest(store), before);
         QCOMPARE(rig.store().field(2, RxFrequency), FieldValue("145.00000"));
         QVERIFY(!QFileInfo::exists(store + QStringLiteral("-journal.csv")));
 
-        const QString kept = dir_.filePath(QStringLiteral("kept"));
+        const QString kept = pathOf("kept");
         QVERIFY(test::writeFile(kept, "old"));
         QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(rig.take(rig.programmer.files().exportCsvTo(CsvLayout::Common, kept)));
@@ -348,13 +354,16 @@
         said << channelFileProblem(13, ChannelFileError::TooFewItems)
              << channelFileValueProblem(3, {RxTone, Refusal::NotTone, "88.4", {}});
         const std::vector<Cell> none, column = {{1, RxTone}, {3, RxTone}};
+        // A paste with no cell selected, only a current one.
+        const auto pasteAt = [&plan, &none](std::string_view text, Cell current) {
+            return pasteEdit(plan, text, none, current);
+        };
         for (const BulkEdit &edit :
-             {pasteEdit(plan, "1\n2\n3", none, {48, RxFrequency}), pasteEdit(plan, "1\t2", none, {0, Beat}),
-              pasteEdit(plan, "\"x", none, {0, 1}), pasteEdit(plan, "x", none, {0, ChannelNumber}),
-              pasteEdit(plan, std::string(52, '\n') + "x", none, {0, 1}), fillDownEdit(plan, none),
-              pasteEdit(plan, "\x01", none, {0, 1}), pasteEdit(plan, "145", column, {}),
+             {pasteAt("1\n2\n3", {48, RxFrequency}), pasteAt("1\t2", {0, Beat}), pasteAt("\"x", {0, 1}),
+              pasteAt("x", {0, ChannelNumber}), pasteAt(std::string(52, '\n') + "x", {0, 1}),
+              fillDownEdit(plan, none), pasteAt("\x01", {0, 1}), pasteEdit(plan, "145", column, {}),
               changeManyEdit(plan, std::vector{1}, {{}, "x"}), presetEdit(plan, {}, {}),
-              pasteEdit(plan, "145", {}, {0, TxFrequency}), pasteEdit(plan, "", none, {0, 1})})
+              pasteAt("145", {0, TxFrequency}), pasteAt("", {0, 1})})
             said << bulkRefusal(QString(), edit).informative;
         for (const ChannelPreset &preset : shippedChannelPresets())
             said << preset.shownName();
@@ -366,6 +375,17 @@
     QTemporaryDir dir_;
     int count_ = 0;
     QString db() { return dir_.filePath(QStringLiteral("j%1.db").arg(++count_)); }
+    QString pathOf(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Imports `csv`, saved as `name`, onto a new store's table and checks
+    // whether it is taken. A failure names the file.
+    void importOntoEmpty(const char *name, const QByteArray &csv, bool accepted)
+    {
+        const QString path = pathOf(name);
+        QVERIFY2(test::writeFile(path, csv), name);
+        VQ_RIG(rig, db(), QString());
+        QVERIFY2(rig.take(rig.programmer.files().importCsv(choosing(path))) == accepted, name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanJudge)
